The intake tests try no fraction such as "−2/4", which only the companion reads. They also accept a reader's refusal of a text even when the user meant a number. Cover pasted and typed fractions, and make sure a pasted number is read wherever the number itself would be.

Each row of the table pairs a Unicode text with what typing and pasting leave of it and with the number meant. The rows that mean a number all mean plain decimals, yet the companion also reads "p/q", with a sign and spaces allowed on each part. A minus sign before a numerator, an en dash before a denominator, no-break spaces around the slash and a grouping space inside a numerator are all likely in text copied from a document, so they deserve rows.

Rows alone would prove little about reading. In ExpectReadAsMeant, when the companion yields no value, the check only asks that its message quote the held text. Take U+2212 followed by "2/4": the intake should hold "-2/4", which the companion reads as -1/2. If the companion refused that text with a proper message, the present check would still pass. The same is true of a decimal such as "5 ", left by a pasted "5" and a no-break space.

I could make ExpectReadAsMeant itself demand a value, but a refusal is sometimes right. "1,5" under '.' must be refused, the main window has no fractions, and a typed soft hyphen stays in the text, so "1", soft hyphen, "2" is refused although 12 is meant. A separate test for pastes avoids these exceptions: for each program and separator, the held text must be read exactly when the meant text is. For "-2/4" the main window gives false on both sides and the companion true on both. For "5 " against "5", both programs give true on both sides under either separator.

Rows with no number meant are skipped, since their refusal is already the expected outcome. This comparison does not prove that a reader accepts the meant text in the first place; that belongs to the readers' own tests, which probably cover it. The value itself is still compared by ExpectReadAsMeant, so the new test only needs to look at whether one exists. Nothing outside the tests has to change, because the intake's contract already gives the held texts I expect: a dash becomes "-", a no-break space beside a slash becomes a plain space, and one between digits is dropped.

@@ -48,6 +48,11 @@
     {"byte order mark and direction marks", u"\uFEFF\u200E-1\u200F", "-1", "-1", "-1"},
     {"variation selector", u"5\uFE0F", "5", "5", "5"},
     {"soft hyphen", u"1\u00AD2", "1\u00AD2", "12", "12"},
+    // Fractions, which the companion alone reads.
+    {"minus sign before a fraction", u"\u22122/4", "-2/4", "-2/4", "-2/4"},
+    {"en dash in a denominator", u"1/\u20133", "1/-3", "1/-3", "1/-3"},
+    {"no-break spaces around a slash", u"1\u00A0/\u00A03", "1 / 3", "1 / 3", "1/3"},
+    {"grouping space in a numerator", u"1\u202F000/3", "1000/3", "1000/3", "1000/3"},
     {"combining breve composes", u"\u0438\u0306", "й", "й", nullptr},
     {"stress mark on a Cyrillic letter", u"\u0437\u0430\u0301\u043C", "з?м", "з?м", nullptr},
     {"acute on a Latin letter", u"a\u0301", "?", "?", nullptr},
@@ -122,6 +127,21 @@
     }
 }
 
+// Not merely refused: by the same program, under the same separator.
+TEST(LineEditorIntake, APastedNumberIsReadWhereverTheNumberMeantIs) {
+    for (const IntakeCase& c : kCases) {
+        if (c.meant == nullptr) continue;
+        const std::string held = ui::PastedText(QString::fromUtf16(c.given));
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.what) + " with '" + separator + "'");
+            EXPECT_EQ(MainWindowReads(held, separator).value.has_value(),
+                      MainWindowReads(c.meant, separator).value.has_value());
+            EXPECT_EQ(CompanionReads(held, separator).value.has_value(),
+                      CompanionReads(c.meant, separator).value.has_value());
+        }
+    }
+}
+
 TEST(LineEditorIntake, TypedAndPastedTexts) {
     for (const IntakeCase& c : kCases) {
         const QString given = QString::fromUtf16(c.given);
